The STATS/FCAST benchmark can print timings for work that was not done. With --fcast it still prints a STATS line reading 0.000 s. A statement that ends with OERR or ODONT set is timed like a good one, and since reports go to /dev/null by default, nobody sees that it failed. R below 1, or --stats together with --fcast, also yields meaningless figures. These numbers are used to compare builds, so a figure should appear only for a command that was really timed. Refused statements and such arguments should end with a message and a non-zero status.

The benchmark has one product, its lines of seconds on stderr, and several paths let it print seconds that measure nothing. The plainest is --fcast. In that mode `stats` is set to 0 without calling `best_of`, and `stats_wall` keeps its initial 0. The closing output then writes the STATS line unconditionally, so the reader gets a zero that looks like a result.

The second path is in `statement`. It calls `SCANIT`, skips the handler when `OERR` or `ODONT` is set, and then returns the elapsed processor time whatever happened. A refused statement therefore comes back as a very fast one. It can also win the minimum over the repeats, because doing nothing is quicker than doing the work. By default `out` is /dev/null, so the engine's own error text is lost too. The case is realistic for large N and K: `NOCORE` sets `ODONT` when the work area is exhausted, and that can happen inside a handler that has already started.

I check the two flags after the handler has returned rather than only after the scan, so that one test covers both a syntax error and a handler that gives up half-way. The test comes after both clocks have been read, so it adds nothing to the measured time. On failure I write the command word and a hint to use --print, then exit with status 1. I prefer this to `std::abort`, because a refused statement is a result the user can act on, and a normal exit also flushes the report on stdout. This relies on a successful handler leaving `ODONT` false. The flag's description, that the command must not run, supports that, but it should be confirmed with an ordinary run of STATS, OLS and FCAST.

I also considered reading `$ERR` through `run.res`. It might catch an error that sets neither flag, but I would have to know when the engine clears it and whether a mere warning stores a number there. The two flags are what `statement` already trusts when it decides whether to call the handler, so I stay with them and promise no more than they cover.

Stopping inside `statement` has a consequence for the order of output. Today the STATS figure is held until FCAST has finished, so a refused OLS or FCAST would throw away a valid STATS timing. I therefore print the STATS line as soon as it is measured, inside a block that is entered only when --fcast is absent. That also leaves one copy of the format string where there are now two, and the zero placeholder disappears. The visible difference is that with --print on a terminal the STATS line appears before the OLS and FCAST reports instead of after them. Stdout alone is unaffected by this, so comparing saved reports line for line still works.

The arguments need a check as well. With R equal to 0 there is no run to take the best of, so whatever `best_of` returns is not a measurement. Giving both --stats and --fcast currently sets `stats` to 0 and then takes the `stats_only` branch, which prints that zero and returns success. The usage comment already presents the two as alternatives, so I refuse the pair with a usage message and status 2. I leave N and K alone, because an unusable value there is a matter for the engine to accept or refuse.

Take N = 1000, K = 3, R = 2 with --fcast. The present code prints "STATS of 3 variables x 1000 observations / PCOR PMEDIAN: 0.000 s (elapsed 0.000 s)" ahead of the FCAST line; the new code goes straight to the FCAST line. With the same sizes and --stats --fcast, the present code prints only that zero STATS line and exits with 0, while the new code prints the usage text and exits with 2.

A check by hand should cover four things: no option gives both figures, --stats gives only STATS, --fcast gives no STATS line, and R = 0 gives the usage text. For the refused statement, temporarily shrinking the work area passed to `Engine` should give the message and status 1, provided the variables themselves still fit.

@@ -4,7 +4,9 @@
 // the one command, best of R runs. With --print the reports go to standard output instead of
 // /dev/null, so that two builds can be compared line for line.
 // Run by hand: build/bench/bench_stats_fcast [N] [K] [R] [--print] [--stats | --fcast] (the last
-// two run one of the commands only, for profiling).
+// two run one of the commands only, for profiling, and print the figure of that one alone).
+// A statement that the engine refuses ends the benchmark with status 1 instead of being timed;
+// arguments that leave nothing to time end it with status 2.
 #include "core/command_table.hpp"
 #include "core/result_scalars.hpp"
 #include "core/run.hpp"
@@ -91,7 +93,14 @@
             tarvex::COMMAND_ROWS[run.cmd.IKOD - 1].handler(run);
         std::fflush(run.streams.out);
         wall = wall_seconds() - wall_start;
-        return cpu_seconds() - start;
+        const double cpu = cpu_seconds() - start;
+        // The time of a refused statement is no figure: it would pass for a very fast run.
+        if (run.flags.OERR || run.flags.ODONT) {
+            std::fprintf(stderr, "%s was refused by the engine: no figure (--print shows why)\n",
+                         text.substr(0, blank).c_str());
+            std::exit(1);
+        }
+        return cpu;
     }
 };
 
@@ -127,6 +136,11 @@
         if (position == 2) repeats = int(v);
         ++position;
     }
+    if (repeats < 1 || (stats_only && fcast_only)) {
+        std::fprintf(stderr, "usage: bench_stats_fcast [N] [K] [R] [--print] [--stats | --fcast]"
+                             " (R at least 1)\n");
+        return 2;
+    }
     std::FILE* out = print ? stdout : std::fopen("/dev/null", "w");
     // K+1 series and the OLS work area (the data matrix and its copies) with room to spare.
     Engine e((long long)(k + 1) * n * 4 + 1000000, out);
@@ -139,16 +153,16 @@
     }
     e.sample(int(n));
 
-    double stats_wall = 0, fcast_wall = 0;
-    const double stats =
-        fcast_only ? 0 : best_of(e, "STATS" + list + " / PCOR PMEDIAN", repeats, stats_wall);
-    if (stats_only) {
+    // Printed at once, so that the figure stands even when OLS or FCAST is refused later.
+    if (!fcast_only) {
+        double stats_wall = 0;
+        const double stats = best_of(e, "STATS" + list + " / PCOR PMEDIAN", repeats, stats_wall);
         std::fprintf(stderr,
                      "STATS of %d variables x %lld observations / PCOR PMEDIAN: %.3f s"
                      " (elapsed %.3f s)\n",
                      k, n, stats, stats_wall);
-        return 0;
     }
+    if (stats_only) return 0;
 
     // y = sum j*x_j + 5 + noise, so the fit is good but not perfect.
     e.data("Y", n, rng, 4096);
@@ -163,12 +177,9 @@
         for (long long t = 1; t <= n; ++t) tarvex::element(e.run, y, t) += 5;
     }
     const double ols = e.statement("OLS Y" + list);
+    double fcast_wall = 0;
     const double fcast = best_of(e, "FCAST / PREDICT=P FCSE=S", repeats, fcast_wall);
 
-    std::fprintf(stderr,
-                 "STATS of %d variables x %lld observations / PCOR PMEDIAN: %.3f s"
-                 " (elapsed %.3f s)\n",
-                 k, n, stats, stats_wall);
     std::fprintf(stderr,
                  "FCAST of %lld observations, %d regressors and a constant: %.3f s"
                  " (elapsed %.3f s; the OLS fit before it, not counted: %.3f s)\n",
